In the shared-session import, every failure from the database layer is forwarded by hand. The same `return fail(std::move(x).error())` follows each call, and results stay wrapped afterwards, so later lines need `*row`, `*held` and even `**existing`, with a comment to explain the stars. Two statements also sit inline in `import_shared_session`, while the upserts have functions of their own. The order of the steps matters there, and it is hard to follow. Make the function read as its sequence of steps, using the project's usual error-forwarding style. Results, errors, SQL and rollback behaviour must stay exactly as they are.

The import is a chain of database calls, each of which can fail, and the present code writes out the failure path after each one. I count fourteen places with the same shape: call, test, then `return fail(std::move(x).error())`. Two are in `next_held_lap`, four in `imported_session_of` and eight in `import_shared_session`. None of them adds anything to the error; they only pass it on. The one return that makes an error of its own is the refusal of a duplicate lap id, and it is hard to spot among the others.

The repetition costs more than space, because the variable that was tested remains a `Result`. After `auto row = stmt->step()`, the test `!row` means that the step failed, while `!*row` means that there is no row. These two conditions stand on neighbouring lines and differ by one character. Both compile wherever either is wanted, so the compiler does not help if somebody mixes them up.

The session id is the clearest case. `existing` is a `Result` that holds an optional that holds a string, so the code tests `*existing` and moves from `**existing`, and a comment explains which star opens what. If someone wrote `existing ? ...` there, it would still compile. It would be true for every successful lookup, and a first import would then dereference an empty optional.

The project already has a standard answer. The header that defines `Result` provides `VARNELL_TRY` for a status and `VARNELL_ASSIGN_OR_RETURN` for a value, and the row-reading helpers that this import calls are written with them. Both macros evaluate their expression once and, on failure, return the same moved error that the handwritten lines return. Using them brings no new convention. I include `base/result.h` directly, since the file now uses macros from it by name.

In `next_held_lap` the two reads become two assignments, and `id` and `summary` are then a plain string and a plain `LapSummary`. The key is still read before the JSON, so a row that is bad in both columns still reports column 0. The `HeldLap` is built from the same two moved values, and `matched` keeps its default of false.

In `imported_session_of` I name the step's answer `found`, because after unwrapping it is just a bool. With no matching row, the present code gets a successful `Result` holding false, passes `!row`, stops at `!*row` and returns an empty optional. The new code gets `found == false` and returns the same empty optional. With a row whose id is "s1", both versions return an optional holding "s1". If the step itself fails, both return that error before anyone asks about a row.

For the caller, take an origin whose session is "s1". Today `*existing` is true and `**existing` yields "s1"; afterwards `existing` is the optional itself, so `existing` is true and `*existing` yields "s1". For an origin without a session, the condition is false in both versions and a new UUID is made. The comment about the two stars has nothing left to explain, so it goes.

The transaction needs more care than the other values, because it has an effect when it is dropped. `VARNELL_ASSIGN_OR_RETURN` moves it out of the hidden result into `tx`, which lives until the function ends, so it still covers all the work. `VARNELL_TRY` would be wrong for `begin_immediate`, since it drops the value at once and the transaction would end before the lookup. The move relies on the moved-from transaction not rolling back. That must already hold, because a `Result` takes its value by moving it in.

Unwrapping alone leaves two statements inline in `import_shared_session`: the read of the held laps and the deletion of the unresolved ones. The session and lap upserts already have their own functions, so these two are the exceptions. A multi-line `collect_rows` call inside a macro argument would also read badly. I therefore give the read a function, `held_laps_of`, next to its row mapping, and the deletion a function, `delete_unresolved_laps`, after the lap upsert.

`held_laps_of` runs the same SELECT, now as one string literal instead of two adjacent ones, with the same `ORDER BY rowid`. That order matters because `held` is handed to `chosen_lap_id`, which may pick among the held laps, so I do not want it to shift. The function returns the result of `collect_rows` directly, since there is nothing to unwrap at that point. The caller then holds a plain vector, so the reserving loop and the call to `chosen_lap_id` take `held` without a star.

`delete_unresolved_laps` keeps the loop and its comment about comparing the row key. Suppose the session holds "import:0" and "import:2", and the incoming laps resolve to "import:0" and "import:2:1". The present loop skips "import:0" and deletes "import:2", and the new function does the same with the same two bound values. It stops at the first failing delete and returns that error, which the caller forwards. With no held laps the loop does nothing and the function reports success.

I considered moving the filling of `reserved` into a function too, and decided against it. It runs no statement and cannot fail, so it is not part of the clutter, and it is useful to see it happen before the session row is written. I also leave the duplicate check as an explicit `return fail(db::DbError::invalid_query())`. It is a decision of this import rather than a forwarded failure, and it stands out better once the forwarding around it is short.

The order of operations is what I have to protect: begin, look up the origin, load the held laps, reserve ids, upsert the session, settle and upsert each lap, delete what is left, capture the context, commit. Each step keeps its place, and each failure still leaves the function before `tx.commit()` has succeeded, so the uncommitted transaction is rolled back when it is dropped. Callers see the same signature, the same returned id and the same error values, so none of them has to change.

Tests should pin behaviour rather than the new shape. A second import of one origin should return the first id and drop a lap that is no longer carried. An import with a lap id given twice should fail with "Query is not read-only" and leave the earlier session and laps untouched, which shows that the transaction still spans everything. A held lap with unreadable JSON should make the import fail with the conversion error for column 1. The existing import tests probably cover much of this, but I still have to check the unreadable-row case.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "storage/db/row_reader.h"
 #include "util/uuid.h"
 
@@ -32,11 +33,17 @@
 };
 
 db::DbResult<HeldLap> next_held_lap(const db::Statement& row) {
-  auto id = row.text(0);
-  if (!id) return fail(std::move(id).error());
-  auto summary = db::json_record(row, 1, session::records::deserialize_lap_summary);
-  if (!summary) return fail(std::move(summary).error());
-  return HeldLap{std::move(id).value(), std::move(summary).value()};
+  VARNELL_ASSIGN_OR_RETURN(auto id, row.text(0));
+  VARNELL_ASSIGN_OR_RETURN(auto summary,
+                           db::json_record(row, 1, session::records::deserialize_lap_summary));
+  return HeldLap{std::move(id), std::move(summary)};
+}
+
+// The laps the session already holds, in row order; none for a session without a row.
+db::DbResult<std::vector<HeldLap>> held_laps_of(db::Connection& db, std::string_view session_id) {
+  return db::collect_rows(db,
+                          "SELECT lap_id,data FROM stored_laps WHERE session_id=?1 ORDER BY rowid",
+                          std::tuple(session_id), next_held_lap);
 }
 
 // The imported session of that origin, or none.
@@ -44,15 +51,13 @@
                                                              std::string_view origin) {
   // The source condition keeps a session that was not imported from being overwritten, even if its
   // origin text is the same.
-  auto stmt = db.prepare("SELECT id FROM sessions WHERE origin=?1 AND source='imported'");
-  if (!stmt) return fail(std::move(stmt).error());
-  if (auto b = stmt->bind(1, origin); !b) return fail(std::move(b).error());
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row).error());
-  if (!*row) return std::optional<std::string>();
-  auto id = stmt->text(0);
-  if (!id) return fail(std::move(id).error());
-  return std::optional<std::string>(std::move(id).value());
+  VARNELL_ASSIGN_OR_RETURN(
+      auto stmt, db.prepare("SELECT id FROM sessions WHERE origin=?1 AND source='imported'"));
+  VARNELL_TRY(stmt.bind(1, origin));
+  VARNELL_ASSIGN_OR_RETURN(const bool found, stmt.step());
+  if (!found) return std::optional<std::string>();
+  VARNELL_ASSIGN_OR_RETURN(auto id, stmt.text(0));
+  return std::optional<std::string>(std::move(id));
 }
 
 // The id of the lap at `position` without an id of its own: a held lap of the same number
@@ -116,6 +121,20 @@
       summary.timeMs, std::int64_t{summary.valid}, samples, trace, analysis);
 }
 
+// Deletes the held laps that no incoming lap resolved to.
+db::DbStatus delete_unresolved_laps(db::Connection& db, std::string_view session_id,
+                                    const std::vector<HeldLap>& held,
+                                    const std::set<std::string>& resolved) {
+  for (const HeldLap& lap : held) {
+    // Compares the row key, so a held lap that was matched or whose id was carried has just been
+    // rewritten and stays.
+    if (resolved.contains(lap.lap_id)) continue;
+    VARNELL_TRY(db.execute("DELETE FROM stored_laps WHERE session_id=?1 AND lap_id=?2",
+                           session_id, lap.lap_id));
+  }
+  return db::db_ok();
+}
+
 }  // namespace
 
 db::DbResult<std::string> import_shared_session(db::Connection& db,
@@ -125,21 +144,14 @@
   // IMMEDIATE before the origin lookup: two imports of one origin on two connections
   // then meet one after the other, and the second finds the first one's session instead
   // of creating a twin.
-  auto tx = db::Transaction::begin_immediate(db);
-  if (!tx) return fail(std::move(tx).error());
-  auto existing = imported_session_of(db, origin);
-  if (!existing) return fail(std::move(existing).error());
-  // The first `*` opens the result, the second the optional inside it.
-  const std::string id = *existing ? std::move(**existing) : util::new_uuid_v4();
+  VARNELL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin_immediate(db));
+  VARNELL_ASSIGN_OR_RETURN(auto existing, imported_session_of(db, origin));
+  const std::string id = existing ? std::move(*existing) : util::new_uuid_v4();
 
   // A new id finds no rows here, so a first import and a repeated one share the rest of the path.
-  auto held = db::collect_rows(db,
-                               "SELECT lap_id,data FROM stored_laps WHERE session_id=?1 "
-                               "ORDER BY rowid",
-                               std::tuple(id), next_held_lap);
-  if (!held) return fail(std::move(held).error());
+  VARNELL_ASSIGN_OR_RETURN(auto held, held_laps_of(db, id));
   std::set<std::string> reserved;
-  for (const HeldLap& lap : *held) {
+  for (const HeldLap& lap : held) {
     reserved.insert(lap.lap_id);
     if (!lap.summary.lapId.empty()) reserved.insert(lap.summary.lapId);
   }
@@ -148,33 +160,23 @@
   for (const ImportedLap& lap : laps)
     if (!lap.summary.lapId.empty()) reserved.insert(lap.summary.lapId);
 
-  if (auto s = upsert_session_row(db, id, session, driver, origin); !s)
-    return fail(std::move(s).error());
+  VARNELL_TRY(upsert_session_row(db, id, session, driver, origin));
 
   std::set<std::string> resolved;
   for (std::size_t i = 0; i < laps.size(); ++i) {
     LapSummary summary = laps[i].summary;
     if (summary.lapId.empty()) {
-      summary.lapId = chosen_lap_id(summary, i, *held, reserved);
+      summary.lapId = chosen_lap_id(summary, i, held, reserved);
       reserved.insert(summary.lapId);
     }
     // A set apart from `reserved` is needed to find duplicates, because each carried id is in
     // `reserved` before its lap is reached.
     if (!resolved.insert(summary.lapId).second) return fail(db::DbError::invalid_query());
-    if (auto s = upsert_lap_row(db, id, summary, laps[i]); !s) return fail(std::move(s).error());
+    VARNELL_TRY(upsert_lap_row(db, id, summary, laps[i]));
   }
-  for (const HeldLap& lap : *held) {
-    // Compares the row key, so a held lap that was matched or whose id was carried has just been
-    // rewritten and stays.
-    if (resolved.contains(lap.lap_id)) continue;
-    if (auto s =
-            db.execute("DELETE FROM stored_laps WHERE session_id=?1 AND lap_id=?2", id, lap.lap_id);
-        !s)
-      return fail(std::move(s).error());
-  }
-  if (auto s = db::capture_session_context(db, id, session.context); !s)
-    return fail(std::move(s).error());
-  if (auto s = tx->commit(); !s) return fail(std::move(s).error());
+  VARNELL_TRY(delete_unresolved_laps(db, id, held, resolved));
+  VARNELL_TRY(db::capture_session_context(db, id, session.context));
+  VARNELL_TRY(tx.commit());
   return id;
 }
 
